The window latency benchmark prints p50, p99 and max, and keys that never showed appear as a bare count with no moment attached. That is too little to tell whether slow answers cluster around one event or are spread over the download. When LT604_BENCH_SAMPLES names a file, the pings and keys of both programs should also go there as CSV: program, round, phase, kind of probe, moment sent and delay, with an empty delay for a key that never showed. An unwritable path should be reported before the measuring starts. Without the variable, the output stays as it is.

The benchmark already collects what I need. Each pass of `Probe` sends a ping, then tries a key, and stores a `TSample` with a moment and a delay for every ping and every echo. The printed result is p50, p99 and max, as the head comment says. Once the process exits, the individual samples are gone, and with them any picture of how the slow answers lie in time.

That matters because this benchmark is about stalls. A p99 of 20 ms can come from one long freeze when a window opens, or from small hiccups spread evenly over the transfer. These have different causes and different cures, and the summary gives the same number for both. With the samples in a file, a spreadsheet or a plotting script separates them at once.

Lost keys are worse off. When `echo` returns neither a delay nor `NoInput`, the present code only does `++run.Lost`. The moment of the loss is never recorded, although a key that did not show is the strongest sign of trouble the probe can meet. So writing out `Samples` alone would leave out the most interesting events, and the loop has to remember lost keys as samples too.

There is also a subtlety in what `At` means. In the braced initialiser for a ping, `clock.elapsed()` is evaluated before `probe.ping`, so `At` is the moment of sending. For a key, the push happens after `echo` has returned, so `At` is the moment the echo was seen. In a single CSV column these two meanings would mislead: a slow key would appear to start when it ended.

I could redefine `At` for keys, but `length` in `main` comes from the last sample's `At`, and the phase of a sample is very likely decided by it as well. Changing it would shift printed results that nobody asked to shift. I prefer to keep `At` as it is, say in its comment what it means for each kind of probe, and add a `Sent` member that means the same thing for both.

An example: suppose a key is typed 341 ms after the origin, takes 7.4 ms, and `elapsed()` then gives 348. Today this becomes a sample with `At` 348 and `Ms` 7.4. After the change those two values are the same and `Sent` is 341, so the row in round 1, assuming the review window is still far off, reads `lt604,1,download,key,341,7.400`.

Now take a key typed at 20100 ms that never shows and is given up at 21100, with the review window mapped at 20000. Today it adds one to a counter and leaves no other trace. After the change it goes into `LostKeys` with `Sent` 20100 and `At` 21100, and its row is `lt604,1,review,key,20100,` with nothing after the last comma. An empty cell is better than the internal -1, which a careless average would swallow as a delay.

I keep lost keys in a vector of their own instead of mixing them into `Samples`. Everything that computes percentiles from `Samples` would otherwise need to skip them, and a lost key in last place would change `length` and therefore how long the bare window is probed. The counter becomes redundant, so `Report` sums `LostKeys.size()` and the printed sentence keeps its number.

For the file I join both vectors and sort by `Sent`. A plain merge would require each vector to be sorted already, and that does not hold: the program is probed first while idle and then again after the click, with a new origin. The last idle key may be sent slightly after the planned end of the idle stretch, so its moment can be larger than that of the first ping after the click. A stable sort of the joined vector has no such precondition, and it leaves a ping ahead of an echoed key that shares its millisecond.

The number format needs care. The benchmark creates a `QCoreApplication`, which on Unix adopts the user's locale, so `printf` with `%f` may write a decimal comma, and that would break a comma-separated file. `QByteArray::number` always writes a point, so the rows are built with it. The moment sent is a whole number of milliseconds because `elapsed()` is, and the delay gets three decimals. The phases get short names without commas. Probes that fall outside the three reported phases are marked `after` and kept, since they are real measurements.

Timing is the other risk. Writing during the probing would put disk work into the loop that measures delays. Rows are therefore written only once both programs of a round have finished. Flushing after each run also means that if the review window fails to appear in a later round and the benchmark returns early, the earlier rounds are already safe in the file. A failed round writes nothing, because without the review moment its phases would be meaningless.

I open the file after the X server has started and before the first round. A mistyped directory is then reported at once, before the measuring, and a failed server start does not empty a file from an earlier run. On an open error I print a line and return 0, which is how this `main` already treats a missing server. If a write fails later, for example on a full disk, I print the reason once, close the file and go on, because the printed report is still valid.

An environment variable is the natural switch, since `LT604_BENCH_ROUNDS` already works that way here. An unset or empty value means no file, and then nothing new is printed. Probes that found the field taking no input stay a mere count: no key was sent, so they have neither a moment of sending nor a delay. Pings go into the file with the same delay that the percentiles use, so the two can be compared directly.

There is little to pin down in an automated test, because this program measures and asserts nothing. What I would check by hand is that the number of `key` rows with an empty delay equals the printed count of keys not shown when the rows of one program are taken over all rounds. I would also check that a run without the variable prints the same lines as before, and that a path in a missing directory stops the benchmark before any window is started.

@@ -6,11 +6,17 @@
 // review window opens (the last second before it is mapped and two seconds after). Beside it a
 // bare Qt window with a text field at the same place, probed the same way for the same time,
 // the two taking turns. Prints p50, p99 and max; asserts nothing.
+// With LT604_BENCH_SAMPLES set to a file name, the pings and keys behind those numbers go to
+// that file as CSV, one per line: program, round, phase, probe (ping or key), the moment it was
+// sent (ms from the click on Download or the same point of the bare window's run, negative
+// while idle before it) and the delay in ms, empty for a key that never showed.
 #include "bench/xserver.h"
 #include "tests/support/simprocess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,9 +48,10 @@
 constexpr double IdleMs = 3000;
 
 struct TSample {
-    double At; // ms since the probing began
-    double Ms; // the answer's delay
-    bool Ping; // false: key echo
+    double At;   // ms since the probing began: when a ping was sent, when a key's echo was seen
+    double Ms;   // the answer's delay
+    bool Ping;   // false: key echo
+    double Sent; // ms since the probing began, when the ping or the key was sent
 };
 
 class TProbe {
@@ -235,8 +242,9 @@
 
 struct TRun {
     std::vector<TSample> Samples;
+    // Keys that never showed: At is when they were given up, Ms is TProbe::Lost.
+    std::vector<TSample> LostKeys;
     double ReviewAt = -1; // ms since the probing began when the review window was mapped
-    int Lost = 0;         // keys that never showed
     int NoInput = 0;      // probes without a key: the field took no input then
     bool Ok = false;
 };
@@ -249,15 +257,18 @@
 {
     bool backSpace = false;
     while (double(clock.elapsed()) - origin < ms && !stop()) {
-        run.Samples.push_back({double(clock.elapsed()) - origin, probe.ping(window, clock), true});
+        const double pinged = double(clock.elapsed()) - origin;
+        run.Samples.push_back({pinged, probe.ping(window, clock), true, pinged});
+        const double typed = double(clock.elapsed()) - origin;
         const double key = probe.echo(window, backSpace, clock);
+        const double done = double(clock.elapsed()) - origin;
         if (key >= 0) {
-            run.Samples.push_back({double(clock.elapsed()) - origin, key, false});
+            run.Samples.push_back({done, key, false, typed});
             backSpace = !backSpace;
         } else if (key == TProbe::NoInput) {
             ++run.NoInput;
         } else {
-            ++run.Lost;
+            run.LostKeys.push_back({done, key, false, typed});
         }
         probe.pump(clock, 10);
     }
@@ -361,6 +372,44 @@
     return TPhase::None;
 }
 
+// The phase as the samples file names it.
+const char* PhaseName(TPhase phase)
+{
+    switch (phase) {
+    case TPhase::Idle:
+        return "idle";
+    case TPhase::Download:
+        return "download";
+    case TPhase::Review:
+        return "review";
+    case TPhase::None:
+        break;
+    }
+    return "after";
+}
+
+// Appends the pings and keys of `run` to the samples file, sorted by the moment they were sent;
+// false when they could not be written. The numbers have a decimal point in every locale.
+bool WriteSamples(QFile& file, const char* who, int round, const TRun& run)
+{
+    std::vector<TSample> probes = run.Samples;
+    probes.insert(probes.end(), run.LostKeys.begin(), run.LostKeys.end());
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const TSample& a, const TSample& b) { return a.Sent < b.Sent; });
+    QByteArray rows;
+    for (const TSample& s : probes) {
+        const QByteArrayList columns{QByteArray(who),
+                                     QByteArray::number(round),
+                                     QByteArray(PhaseName(PhaseOf(s, run.ReviewAt))),
+                                     QByteArray(s.Ping ? "ping" : "key"),
+                                     QByteArray::number(s.Sent, 'f', 0),
+                                     s.Ms < 0 ? QByteArray() : QByteArray::number(s.Ms, 'f', 3)};
+        rows += columns.join(',');
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 // `d`: the delays with their moments (s from the click).
 void Print(const char* what, std::vector<std::pair<double, double>> d)
 {
@@ -391,7 +440,7 @@
     }
     int lost = 0, noInput = 0;
     for (const TRun& run : runs) {
-        lost += run.Lost;
+        lost += int(run.LostKeys.size());
         noInput += run.NoInput;
     }
     std::printf(
@@ -415,6 +464,16 @@
         std::printf("  Xvfb could not be started (scripts/deps)\n");
         return 0;
     }
+    // Opened before the first round: a wrong name shows at once, not after minutes of probing.
+    QFile samples(QFile::decodeName(qgetenv("LT604_BENCH_SAMPLES")));
+    if (!samples.fileName().isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samples.write("program,round,phase,probe,sent_ms,delay_ms\n") < 0 || !samples.flush()) {
+            std::printf("  %s could not be written: %s\n", qPrintable(samples.fileName()),
+                        qPrintable(samples.errorString()));
+            return 0;
+        }
+    }
     std::vector<TRun> ours, bare;
     // The two programs take turns, so that both meet the same load of the machine.
     for (int i = 0; i < rounds; ++i) {
@@ -425,6 +484,13 @@
         }
         const double length = run.Samples.empty() ? 0 : run.Samples.back().At;
         bare.push_back(RunBare(server.display(), length, run.ReviewAt));
+        // Written between the rounds, when nothing is being timed.
+        if (samples.isOpen()
+            && !(WriteSamples(samples, "lt604", i + 1, run) && WriteSamples(samples, "bare", i + 1, bare.back()))) {
+            std::printf("  %s is incomplete: %s\n", qPrintable(samples.fileName()),
+                        qPrintable(samples.errorString()));
+            samples.close();
+        }
         ours.push_back(std::move(run));
     }
     for (const TRun& run : ours)
